When the transfer file's header announces more invoices than the file holds, the listing's progress stops short of 100. If the file holds only its header, a listing run starts with nothing to list. Such a file should be treated like any other without invoices, and progress should follow the invoices actually listed.

PrintListing has two figures for the size of the file: header_count, which the header states, and held, which comes from RecordCount. The test for an empty file looks only at header_count, and last is derived from header_count alone. The smaller of last and held is taken only in the loop condition. The three uses therefore disagree as soon as the header is larger than the file.

With a header of 12 over 10 records, the loop rightly stops at record 10, but the percentage is r * 100 / last with last at 12, so it ends at about 83.33. With a header of 12 over a file of one record, header_count > 1 holds, so the empty-file branch is skipped and the loop body never runs. The code after the loop then probably prints a total of zero invoices without a page heading, since PageBreak is called only inside the loop. A header of 1.5 also passes the test, but it converts to 1 and leads to the same empty loop.

I compute last once, before the test, as the smaller of the header's figure and held, and let the test, the loop and the percentage all use it. Patching only the percentage, or adding a second condition on held to the test, would leave the same limit worked out in several places. The header_count > 1 comparison has to stay in front of the conversion, because a value that is not a number must not be converted to an integer; it now gives 0. The 1e9 limit stays for the same conversion. The test compares last with kFirstPayablesInvoiceRecord, the loop's own starting point, so passing it guarantees at least one listed invoice.

In the new code, 12 over 10 ends at 100. With 12 over 1, last is 1, which should be below the first invoice record, so the user gets the no-invoices notice. The existing removal rule then applies: held is within the header record, so the file is deleted, which matches the comment that only a file holding invoices is kept whatever its first record says. A header of 1.5 over 10 records gives the notice too, but that file stays. Tests should pin down the header-only file with a large header, the notice and removal included, and the listing that stops at record 10.

@@ -344,9 +344,15 @@
   RecordFile& file = channels().Open(kPayablesTransferFileChannel, name, kPayablesTransferFile.record_length);
   const double header_count = NumericValue(file.Get<PayablesTransferHeader>(kPayablesTransferHeaderRecord).last_record.view());
   const std::uint64_t held = file.RecordCount();
-  // The header is itself a record, so a last record of 1 means no invoices. Written as a negation,
-  // the test also catches a value that is not a number.
-  if (!(header_count > 1)) {
+  // The last record to list is the smaller of the header's figure and the records really held: a
+  // header of 12 over a file of 10 records lists up to record 10. A figure that is not a number
+  // fails the comparison and gives 0, and the limit of 1e9 keeps a damaged, very large one within
+  // what the conversion to an integer can hold.
+  const std::uint64_t last =
+      header_count > 1 ? std::min(static_cast<std::uint64_t>(std::min(header_count, 1e9)), held) : 0;
+  // The header is itself a record, so a file that ends before the first invoice record has no
+  // invoices, even when its header announces some.
+  if (last < kFirstPayablesInvoiceRecord) {
     ShowNoInvoices();
     // The channel is closed before the file may be removed.
     channels().Close(kPayablesTransferFileChannel);
@@ -355,9 +361,6 @@
     if (held <= kPayablesTransferHeaderRecord) ws().files().Remove(name);
     return;
   }
-  // The limit keeps a damaged, very large header value within what the conversion to an integer
-  // can hold.
-  const std::uint64_t last = static_cast<std::uint64_t>(std::min(header_count, 1e9));
 
   const std::string line6_text = "Facturas a transferir del: " + range_.date_from_text + " al " + range_.date_to_text;
   PageHeadingForm heading;
@@ -379,9 +382,8 @@
   PrintLine line;
   int count = 0;
   double sum = 0;
-  // Reading stops at the smaller of the header's figure and the records really held: a header of
-  // 12 over a file of 10 records lists up to record 10.
-  for (std::uint64_t r = kFirstPayablesInvoiceRecord; r <= std::min(last, held); ++r) {
+  // The percentage is taken over the same last record, so it reaches 100 at the last invoice listed.
+  for (std::uint64_t r = kFirstPayablesInvoiceRecord; r <= last; ++r) {
     const PayablesTransferRecord rec = file.Get<PayablesTransferRecord>(r);
     ShowPrintProgress(screen(), static_cast<double>(r) * 100 / static_cast<double>(last));
     pages.PageBreak();
